A saved site's host can be an IPv6 address pasted from a URL. A link-local address with a named interface, such as "[fe80::1%25eth0]", loses its brackets today but keeps the URL's escaped percent sign, so the interface is read as "25eth0". Such a pasted address should connect through the interface it names. Bracketed addresses with a purely numeric zone should keep their present reading.

bareHost exists because users paste addresses in the bracketed form that URLs and logs use, while the libraries want the address bare. It strips the first and last character when the host is longer than two characters, is bracketed and contains a colon. It does nothing about the other thing a URL does to an address: a URL writes the "%" that introduces a zone as "%25". For "[fe80::1%25eth0]" the present code returns "fe80::1%25eth0". The system resolver takes everything after the first "%" as the zone, so it looks for an interface called "25eth0", which normally does not exist.

I fix this in a small helper, plainZone, which bareHost applies to the text inside the brackets. The brackets are the sign that the text may come from a URL, so a host typed without them is returned as it is. Running a general percent-decoder over the whole host would be the obvious alternative, but it would also touch zones that were never escaped. The helper therefore looks at the first "%" and acts only when "%25" starts there. It does not decode any other escape inside the interface name.

The awkward case is a numeric zone. "[fe80::1%251]" can be a URL naming interface 1 or a log line naming interface 251, and nothing in the text decides between them. Today it becomes "fe80::1%251", and I keep that, because a changed reading could silently send an existing site to another interface. toUInt reports whether the rest is a number, and in that case the address is returned unchanged. An empty rest is treated the same way: "[fe80::1%25]" still gives "fe80::1%25", which is a valid zone index 25.

With the new lines "[fe80::1%25eth0]" gives "fe80::1%eth0", while "[fe80::1%eth0]" still gives "fe80::1%eth0" because its percent sign is not followed by "25". "[::1]" has no percent sign and still becomes "::1", and "[files]" fails the colon test before the helper is reached. The connectors probably all receive this one bare form, and the existing comment says that the libraries add brackets where a URL needs them. That code still has to be checked for a plain "%" in the host it is given. If trusted certificates are stored by host, a site saved in the escaped form may also ask its question once more under the corrected address.

bareHost sits in an anonymous namespace, so a test has to go through a connection or through a request whose host can be observed. It should pin down the escaped named zone, the same zone with a plain percent sign, the numeric zones "%251" and "%25", and an address with no zone. The unbracketed "fe80::1%25eth0" belongs there too, since it must come back untouched.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The zone of a link-local address as a URL writes it, "fe80::1%25eth0": the
+// "%" before the interface is escaped there, and resolving wants it plain.
+QString plainZone(const QString& address)
+{
+    const QLatin1String escaped("%25");
+    const qsizetype at = address.indexOf(QLatin1Char('%'));
+    if (at < 0 || !address.mid(at).startsWith(escaped))
+        return address;
+    const QString zone = address.mid(at + escaped.size());
+    // With digits alone, or nothing, behind it the "25" may belong to the index of an
+    // interface: "fe80::1%251" is read as interface 251 and "fe80::1%25" as 25, so both
+    // come back unchanged.
+    bool isIndex = false;
+    zone.toUInt(&isIndex);
+    if (zone.isEmpty() || isIndex)
+        return address;
+    return address.left(at + 1) + zone;
+}
+
 // An IPv6 address as users copy it from URLs and logs, "[::1]": the
 // libraries want it bare, and add the brackets where a URL needs them.
 QString bareHost(const QString& host)
 {
     // The colon sets an address apart from a bracketed name: "[::1]" becomes "::1", while
-    // "[files]", "[]" and a bare "::1" come back unchanged.
+    // "[files]", "[]" and a bare "::1" come back unchanged. Only a bracketed address can come
+    // from a URL, so only there is the zone unescaped: "[fe80::1%25eth0]" becomes
+    // "fe80::1%eth0".
     if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
         && host.contains(QLatin1Char(':')))
-        return host.mid(1, host.size() - 2);
+        return plainZone(host.mid(1, host.size() - 2));
     return host;
 }
 
